The text fuzz target checks that a single quoted text reads back as the text it quotes, but it never exercises the list notation that log lines use, `['a', 'b']`. A list is harder to get right than one text, because an item can itself hold commas, brackets and quotes that look like the notation around it. Please have the target also check, on fuzzed bytes, that what `text::list_repr` writes reads back as the same items, including empty items and the empty list, and that each item follows the existing rule for choosing its quote character.

The quoting section at the end of `LLVMFuzzerTestOneInput` calls `text::quote` on the whole input, checks which quote character was chosen, and checks that `unquote(q)` equals the raw input. That covers one text standing alone. The log also writes several texts side by side through `text::list_repr`, whose header comment promises `['a', 'b']` with each item quoted, and `[]` when the list is empty. Nothing in this section looks at that form.

The gap matters because a list adds a way to fail that a single text does not have. With one text, the reader knows in advance that the opening mark is the first character and the closing mark is the last. In a list, the reader has to find where each item ends, and an item may contain the very characters that separate items. If an item were ever written without proper escaping, the line could still look tidy and yet describe a different list.

The input `a', 'b` shows this. Under the present lines it holds a single quote and no double quote, so the expected text is `"a', 'b"`, it reads back, and the run ends there. With the new lines the same input is also written as a list of one line, which should be `["a', 'b"]`. If `list_repr` simply put single quotes around the item, the result would be `['a', 'b']`, and my reader would return the two items `a` and `b`. The comparison with the original single item would then fail, which is the kind of mistake I want the fuzzer to catch.

The shortest check would build the expected string from `text::quote` and `text::join` and compare it with the result. I prefer reading the notation back. A rebuilt string would take its item texts from the program's own quoting, while a reader tests the property that matters to someone looking at the log: the written form has one meaning, and it is the right one. It also matches how the quoting section already works.

`unquote` cannot read a list by itself. It begins by requiring that its argument starts and ends with the same quote character, and the run `'a', 'b'` satisfies that although it is two items. So I need something that finds the end of the first item. `quoted_length` starts after the opening mark and stops at the next character equal to it, stepping over two characters whenever it meets a backslash. An escaped mark therefore does not end the item, and neither does a mark that follows a doubled backslash in the wrong way: in `'\\'` the two backslashes are one step, and the final quote closes the item. A closing mark that never comes fails a check.

`unlist` is then short. It requires the brackets, takes one quoted item at a time, hands exactly that piece to `unquote`, and requires a comma and a blank before every item after the first. A stray trailing separator fails as well, because the loop consumes it and then `quoted_length` is given an empty rest, which has no opening quote.

The quote character rule applies to items too, since each is quoted like a single text. At present the rule sits inline as `single` and `dbl`, computed from the whole input. Copying it into the list reader would leave two versions to keep in step, so I move it into `mark_for` and use it in both places. The existing check keeps its message and its meaning: double quotes only when the text has a single quote and no double quote. For lists the rule has to be applied per item, as one item may need double quotes while its neighbour does not.

For the items I want two different cuts of the same bytes. The white-space tokens give many short items and, for an all-white input, no items at all, so the empty list is reached without a special case. The pieces between line feeds may be empty and may contain blanks and commas, which tokens cannot do for blanks. An input of two spaces gives `[]` from the tokens and `['  ']` from the lines. An input of a single line feed gives two empty lines, so the list should be `['', '']`, and the reader returns two empty items rather than none.

Items taken from line pieces never contain a line feed themselves. I accept that, because the check on the whole input still quotes line feeds. Invalid UTF-8 needs no special treatment either: the present check already compares with the raw input, and the list check compares with the raw items in the same way.

The cost per input stays modest, because finding an item's end and reading it are each one pass over its bytes, and failure details are built only when a check fails. The target itself is the test here, so good seeds would be the quote-and-comma input above, a text with both quote characters, one ending in a backslash, and a blank-only one. The opening comment also has to mention lists, since it summarises what the target promises.

@@ -1,7 +1,8 @@
 // UTF-8 repair, white space and quoting on any bytes: the repaired text is
 // valid, keeps every well-formed character and puts one U+FFFD for each
 // maximal ill-formed subpart; splitting and stripping agree with the
-// white-space list; a quoted text reads back as the text it quotes.
+// white-space list; a quoted text reads back as the text it quotes, and a
+// list of quoted texts as the items it was made from.
 #include "reference.h"
 #include "text/text.h"
 
@@ -25,6 +26,14 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The quote character that text::quote has to choose for `s`. A text holding both kinds goes in
+// single quotes, so its own single quotes must come escaped.
+char mark_for(std::string_view s) {
+    const bool single = s.find('\'') != std::string_view::npos;
+    const bool dbl = s.find('"') != std::string_view::npos;
+    return (single && !dbl) ? '"' : '\'';
 }
 
 // Reads back what text::quote wrote; fails on anything it must not write.
@@ -79,6 +88,42 @@
     return out;
 }
 
+// Length of the quoted text that starts `s`, both quote characters included.
+std::size_t quoted_length(std::string_view s) {
+    FUZZ_CHECK(!s.empty() && (s[0] == '\'' || s[0] == '"'), "a list item opens with a quote", shown(s));
+    std::size_t i = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the item.
+    while (i < s.size() && s[i] != s[0]) i += s[i] == '\\' ? 2 : 1;
+    FUZZ_CHECK(i < s.size(), "a list item's quote is closed", shown(s));
+    return i + 1;
+}
+
+// Reads back what text::list_repr wrote; fails on anything it must not write.
+std::vector<std::string> unlist(std::string_view list) {
+    FUZZ_CHECK(list.size() >= 2 && list.front() == '[' && list.back() == ']', "a list in brackets", shown(list));
+    std::string_view rest = list.substr(1, list.size() - 2);
+    std::vector<std::string> items;
+    while (!rest.empty()) {
+        if (!items.empty()) {
+            FUZZ_CHECK(rest.substr(0, 2) == ", ", "a comma and a blank between items", shown(list));
+            rest.remove_prefix(2);
+        }
+        const std::size_t length = quoted_length(rest);
+        const std::string item = unquote(rest.substr(0, length));
+        // The rule holds for each item on its own, whatever quotes its neighbours contain.
+        FUZZ_CHECK(rest[0] == mark_for(item), "each item has the quotes its text asks for", shown(list));
+        items.push_back(item);
+        rest.remove_prefix(length);
+    }
+    return items;
+}
+
+void check_list(const std::vector<std::string_view>& parts) {
+    const std::vector<std::string> items(parts.begin(), parts.end());
+    const std::string list = text::list_repr(items);
+    FUZZ_CHECK(unlist(list) == items, "a list reads back", shown(items) + " written as " + shown(list));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,12 +168,16 @@
 
     // ---- quoting ----
     const std::string q = text::quote(s);
-    const bool single = s.find('\'') != std::string::npos;
-    const bool dbl = s.find('"') != std::string::npos;
-    // A text holding both kinds goes in single quotes, so its own single quotes must come escaped.
-    FUZZ_CHECK(q[0] == ((single && !dbl) ? '"' : '\''), "double quotes only for a text with ' and no \"", shown(q));
+    FUZZ_CHECK(q[0] == mark_for(s), "double quotes only for a text with ' and no \"", shown(q));
     // Compared with the raw input, not the repaired text, so quoting must not lose or replace a
     // byte.
     FUZZ_CHECK(unquote(q) == s, "a quoted text reads back", shown(s) + " quoted as " + shown(q));
+
+    // ---- list notation ----
+    // An all-white text has no tokens and so gives the empty list.
+    check_list(tokens);
+    // Lines may be empty or hold blanks, commas, brackets and quotes, and so look like the
+    // notation around them.
+    check_list(text::split_on(s, '\n'));
     return 0;
 }
